The browse benchmarks time paging down through the list but not paging up, so a slowdown in walking the table backwards would go unnoticed. Add a timing for one PgUp on the same users list, reported in microseconds like the PgDn one.

`BM_BrowsePageDown` is registered in microseconds, and the benchmark after it walks from the first row to the last. Both go forward. The browse list also takes PgUp, and the work table has separate steps for the next and the previous row, so moving backwards probably runs different code from moving forwards. A regression there would not show in either of these two timings. `Screen` reflects the same one-sided view: its constructor stores the record number of the last row in `lastRow`, then calls `goTop()` without storing where that lands.

I add `BM_BrowsePageUp`, which starts at the bottom and sends `PgUp` in the timed loop. A backward walk has to know when it reaches the top, because a `PgUp` on the first row has no earlier page to show and would probably distort the average. I therefore keep `firstRow` in `Screen`, read straight after the `goTop()` that is already there. Testing `bof()` is the other option, but the table sets it only when a move tries to go past the first row, so it may come one key late or not at all. Comparing record numbers also matches the way the whole-list walk probably uses `lastRow`. I prefer a separate benchmark to a direction argument on `BM_BrowsePageDown`, since an argument would change that benchmark's reported name and break comparisons with saved results.

Suppose `goTop()` lands on record 1. At present the constructor moves there and the number is not kept. With the new member, `firstRow` is 1. When a `PgUp` leaves the table on record 1, the loop pauses timing, sends `CtrlPgDn` to return to the last row, and resumes. When a `PgUp` leaves it on any other record, the next iteration simply pages up again.

The screen is shared between benchmarks, so the starting position matters. The new one calls `goBottom()` itself and does not depend on what ran before it. The whole-list walk that follows should be unaffected, as it probably returns to the first row before it pages; that is worth checking. There is no result to assert in a benchmark, but a run should list `BM_BrowsePageUp` with a "rows per page" counter equal to `visibleRows()`.

@@ -44,12 +44,14 @@
     std::unique_ptr<WorkTable> table = usersTable();
     Browse list{con, *table, 4, 0, 32, 99};
     QString description;
+    int firstRow = 0; // the record number of the first row in name order
     int lastRow = 0; // the record number of the last row in name order
 
     Screen() {
         table->goBottom();
         lastRow = table->recNo();
         table->goTop();
+        firstRow = table->recNo();
         list.column(QStringLiteral("Usuario         Nombre                                   "
                                    "Mail                                 Activo"),
                     [](const WorkTable::Record& r) -> QString {
@@ -83,6 +85,23 @@
     state.counters["rows per page"] = s.list.visibleRows();
 }
 BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMicrosecond);
+
+// One PgUp: the same page redraw, walking the table backwards. At the top of the list the walk
+// starts again from the last row (not timed).
+void BM_BrowsePageUp(benchmark::State& state) {
+    Screen& s = screen();
+    s.list.goBottom();
+    for (auto _ : state) {
+        s.list.handleKey(console::key::PgUp);
+        if (s.table->recNo() == s.firstRow) {
+            state.PauseTiming();
+            s.list.handleKey(console::key::CtrlPgDn);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows per page"] = s.list.visibleRows();
+}
+BENCHMARK(BM_BrowsePageUp)->Unit(benchmark::kMicrosecond);
 
 // From the first row to the last, page by page.
 void BM_BrowseWholeListPageByPage(benchmark::State& state) {
